The readiness-wait tests leave parts of the documented behaviour of Select and SelectFd unchecked. The only descriptor tried beyond the set is 1500, so a limit that is off by one at 1023 or 1024 goes unnoticed. No test measures whether a timeout lasts as long as requested, covers a wait interrupted by a signal, or covers a write wait on a socket whose send queue is full. Please cover these cases for both functions. The daemon relies on these limits and results, and a regression there should fail a test. Existing checks must stay.

The opening comment of this test file lists what it covers: timeouts, ready descriptors, descriptor 0 and descriptors beyond the set. comm_funcs.h promises more than that for the two waits. Select takes whole seconds, and SelectFd takes seconds and microseconds. Both accept descriptors only up to COMM_SELECT_FD_LIMIT - 1, and both report an interrupted wait as a failure. I want tests for those promises, because callers depend on them and a small slip in the implementation would be easy to miss.

The clearest gap is the end of the descriptor set. DupHigh has 1500 built in as HIGH_FD, so the test that uses it can only show that a number far past the limit is refused. COMM_SELECT_FD_LIMIT is 1024, which makes 1023 the last valid descriptor and 1024 the first invalid one. If the implementation's comparison were wrong by one in either direction, descriptor 1500 would still be refused and that test would still pass.

A concrete case shows this. Suppose Select accepted descriptor 1024 by mistake. The present helper only ever returns 1500 or -1, so that mistake goes unseen. With a helper that takes the target number, I can put one end of a socket pair on 1023 and on 1024. When a byte is queued, Select on 1023 must return 1, while Select on 1024 must return -1.

The queued byte matters for the second half of that check. Select returns -1 for a timeout as well as for a refusal, so -1 on an idle socket would prove little. With data already waiting, a timeout is not a plausible explanation for -1. SelectFd separates the two outcomes itself, with SELECTFD_RETURN_ERROR and SELECTFD_RETURN_OVERTIME. I also look for the log prefixes of both functions, since the header promises a log line when a descriptor is too large for the set.

I therefore turn DupHigh into DupTo, with the target as a second parameter, and leave its handling of the resource limits as it is. A soft limit at or below the target is raised to one more than the target, and a hard limit at or below the target gives -1. A second helper next to DupHigh would repeat all of that for the sake of a different number. The existing test passes 1500 explicitly, so its checks and its skip message remain true.

A machine with a low hard limit needs some care. Descriptor 1023 requires a limit of at least 1024, and descriptor 1024 requires at least 1025. I check 1023 first and create the duplicate on 1024 only afterwards, each with its own skip. A hard limit of exactly 1024 then still lets the checks on the last valid descriptor run before the test skips the rest.

The next gap is duration. A result of -1 or SELECTFD_RETURN_OVERTIME says that a wait ran out, but not that it lasted as long as the caller requested. If the microseconds argument of SelectFd were dropped, the call would poll once and still report an overtime. So I time the calls. Select with 1 second on an idle socket must take at least 1000 ms, and SelectFd with 0 seconds and 200000 microseconds must take at least 200 ms.

I set only lower bounds for these two timeouts. A loaded machine can wake a process late, so a tight upper bound would make the test unreliable, whereas a timeout should not end before its time has passed. The steady clock is the right one here, because a change to the wall clock must not affect the measurement. The price is a little over one second of test time, which I accept because Select cannot wait for a shorter nonzero time.

Interrupted waits need a signal that arrives while the call is blocked. A single alarm could fire before the wait begins, and the wait would then run its full length. AlarmTicks avoids that by repeating SIGALRM every 50 ms for as long as the object lives, with a handler that does nothing. If one tick comes too early, the next one still interrupts the wait. The destructor stops the timer before it restores the previous signal action, so that a late tick does not reach the default action and end the process.

For Select, an interruption and a timeout give the same -1, so the result alone does not show which of them happened. I ask both functions for 10 seconds and require that the two calls together finish in under 10000 ms. With ticks every 50 ms they should need roughly a tenth of a second, so the margin is large. If Select started its wait again after each signal, the call would take at least 10 seconds and the time check would fail. SelectFd must additionally return SELECTFD_RETURN_ERROR rather than SELECTFD_RETURN_OVERTIME.

The last case is a write wait that has to fail. A socket with room in its send queue is ready for writing at once, so a write wait that never looked at the socket could pass for a correct one. I fill the queue of one end with nonblocking sends of 4096 bytes until the kernel accepts no more. At that point Select must return -1 and SelectFd must return SELECTFD_RETURN_OVERTIME.

The same test then reads every block back at the other end and expects 1 and SELECTFD_RETURN_SUCCESS. Without this second half, a descriptor that is unusable for some other reason could satisfy the first Select check. The fill loop stops after 100000 blocks, and the test asserts that it ended earlier, so a queue that never fills gives a clear failure instead of an endless loop.

I considered checking the log text for write timeouts and for interrupted waits. The header gives no wording for either, so I would be guessing at messages, and I leave them out. The result codes and the elapsed times are what callers can act on. Where I do read the log, at descriptor 1024, I look only for the prefixes that identify each function.

Besides the tests, the file needs the headers for signals, interval timers and the steady clock, and its opening comment should mention the wider coverage. The new helpers go into the anonymous namespace with the others, so no other file is affected. All expectations follow from what comm_funcs.h documents, so the tests should pass against the library as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-/* Readiness waits: timeouts, ready descriptors, descriptor 0 and descriptors
- * beyond the set. */
+/* Readiness waits: timeouts and how long they last, waits cut short by a signal,
+ * ready descriptors, descriptor 0 and descriptors at and beyond the end of the set. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "capture_fd.h"
@@ -33,23 +36,21 @@
     pstPair->b.Reset(s32Fds[1]);
 }
 
-/* Moves a descriptor to a number of at least 1024, raising the soft limit
+/* Duplicates a descriptor onto the number s32Target, raising the soft limit
  * if needed; -1 when the hard limit does not allow it. */
-int DupHigh(int s32Fd)
-{
-    // 1500 is above 1024, the usual FD_SETSIZE on Linux, so an fd_set cannot hold it.
-    constexpr int HIGH_FD = 1500;
+int DupTo(int s32Fd, int s32Target)
+{
     rlimit stLim;
     if (getrlimit(RLIMIT_NOFILE, &stLim) != 0) return -1;
-    // dup2 needs the target below the soft limit, so a soft limit of 1500 or less is raised to
-    // 1501; a hard limit of 1500 or less cannot allow that.
-    if (stLim.rlim_cur <= static_cast<rlim_t>(HIGH_FD)) {
-        if (stLim.rlim_max <= static_cast<rlim_t>(HIGH_FD)) return -1;
-        stLim.rlim_cur = HIGH_FD + 1;
+    // dup2 needs the target below the soft limit, so a soft limit of s32Target or less is raised
+    // to s32Target + 1; a hard limit of s32Target or less cannot allow that.
+    if (stLim.rlim_cur <= static_cast<rlim_t>(s32Target)) {
+        if (stLim.rlim_max <= static_cast<rlim_t>(s32Target)) return -1;
+        stLim.rlim_cur = static_cast<rlim_t>(s32Target) + 1;
         if (setrlimit(RLIMIT_NOFILE, &stLim) != 0) return -1;
     }
-    // Returns 1500 on success; the original descriptor stays open as well.
-    return dup2(s32Fd, HIGH_FD);
+    // Returns s32Target on success; the original descriptor stays open as well.
+    return dup2(s32Fd, s32Target);
 }
 
 /* Puts a socket on descriptor 0 for the life of the object. */
@@ -71,6 +72,43 @@
     bool m_bOk = false;
 };
 
+/* Interrupts blocking calls: SIGALRM every 50 ms for the life of the object,
+ * caught by a handler that does nothing. */
+class AlarmTicks {
+public:
+    AlarmTicks()
+    {
+        struct sigaction stAct = {};
+        stAct.sa_handler = [](int) {};
+        sigemptyset(&stAct.sa_mask);
+        // The ticks repeat, so one that fires before a wait has begun does no harm.
+        const itimerval stEvery = {{0, 50000}, {0, 50000}};
+        m_bOk = sigaction(SIGALRM, &stAct, &m_stOld) == 0 &&
+                setitimer(ITIMER_REAL, &stEvery, nullptr) == 0;
+    }
+    ~AlarmTicks()
+    {
+        // The timer stops first: a tick under the default action would end the process.
+        const itimerval stOff = {};
+        setitimer(ITIMER_REAL, &stOff, nullptr);
+        sigaction(SIGALRM, &m_stOld, nullptr);
+    }
+    bool Ok() const { return m_bOk; }
+
+private:
+    struct sigaction m_stOld = {};
+    bool m_bOk = false;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+/* Whole milliseconds passed since stStart. */
+long long ElapsedMs(SteadyClock::time_point stStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stStart)
+        .count();
+}
+
 }  // namespace
 
 TEST(SelectWait, TimeoutsAreReportedPerCondition)
@@ -89,6 +127,31 @@
     EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 1) << strLog;
 }
 
+TEST(SelectWait, TimeoutsLastAsLongAsAsked)
+{
+    Pair stPair;
+    MakePair(&stPair);
+    const SteadyClock::time_point stSelect = SteadyClock::now();
+    EXPECT_EQ(Select(stPair.a.Get(), 1, READ_STATUS), -1);
+    EXPECT_GE(ElapsedMs(stSelect), 1000);
+    const SteadyClock::time_point stSelectFd = SteadyClock::now();
+    EXPECT_EQ(SelectFd(stPair.a.Get(), SELECTFD_STAT_READ, 0, 200000), SELECTFD_RETURN_OVERTIME);
+    EXPECT_GE(ElapsedMs(stSelectFd), 200);
+}
+
+TEST(SelectWait, SignalsEndTheWaitAsAFailure)
+{
+    Pair stPair;
+    MakePair(&stPair);
+    AlarmTicks stTicks;
+    ASSERT_TRUE(stTicks.Ok());
+    const SteadyClock::time_point stStart = SteadyClock::now();
+    EXPECT_EQ(Select(stPair.a.Get(), 10, READ_STATUS), -1);
+    EXPECT_EQ(SelectFd(stPair.a.Get(), SELECTFD_STAT_READ, 10, 0), SELECTFD_RETURN_ERROR);
+    // Select gives -1 for a timeout too; only the time tells that neither wait ran to its end.
+    EXPECT_LT(ElapsedMs(stStart), 10000);
+}
+
 TEST(SelectWait, ReadyDescriptorsCount)
 {
     Pair stPair;
@@ -98,6 +161,27 @@
     ASSERT_EQ(write(stPair.b.Get(), "x", 1), 1);
     EXPECT_EQ(Select(stPair.a.Get(), 1, READ_STATUS), 1);
     EXPECT_EQ(Select(-1, 0, READ_STATUS), -1);
+}
+
+TEST(SelectWait, FullSendQueueIsNotWritable)
+{
+    Pair stPair;
+    MakePair(&stPair);
+    char s8Block[4096] = {};
+    int s32Blocks = 0;
+    while (s32Blocks < 100000 &&
+           send(stPair.a.Get(), s8Block, sizeof(s8Block), MSG_DONTWAIT) > 0) {
+        ++s32Blocks;
+    }
+    ASSERT_LT(s32Blocks, 100000) << "the send queue never filled";
+    EXPECT_EQ(Select(stPair.a.Get(), 0, WRITE_STATUS), -1);
+    EXPECT_EQ(SelectFd(stPair.a.Get(), SELECTFD_STAT_WRITE, 0, 0), SELECTFD_RETURN_OVERTIME);
+    // Once the peer has read everything there is room again.
+    for (int i = 0; i < s32Blocks; ++i) {
+        ASSERT_GT(recv(stPair.b.Get(), s8Block, sizeof(s8Block), MSG_DONTWAIT), 0);
+    }
+    EXPECT_EQ(Select(stPair.a.Get(), 0, WRITE_STATUS), 1);
+    EXPECT_EQ(SelectFd(stPair.a.Get(), SELECTFD_STAT_WRITE, 0, 0), SELECTFD_RETURN_SUCCESS);
 }
 
 TEST(SelectWait, DescriptorZeroIsWaitedOn)
@@ -114,6 +198,28 @@
     const std::string strLog = stCapErr.Take();
     EXPECT_EQ(strLog.find("[PLATFORM] -- [SelectFd]:["), 0u) << strLog;
     EXPECT_NE(strLog.find("] s32SocketFd:0 <= 0\n"), std::string::npos) << strLog;
+}
+
+TEST(SelectWait, TheSetEndsAtItsLastDescriptor)
+{
+    Pair stPair;
+    MakePair(&stPair);
+    Fd stLast(DupTo(stPair.a.Get(), COMM_SELECT_FD_LIMIT - 1));
+    if (stLast.Get() < 0) GTEST_SKIP() << "descriptor limit below 1024";
+    EXPECT_EQ(SelectFd(stLast.Get(), SELECTFD_STAT_READ, 0, 0), SELECTFD_RETURN_OVERTIME);
+    ASSERT_EQ(write(stPair.b.Get(), "x", 1), 1);
+    EXPECT_EQ(Select(stLast.Get(), 1, READ_STATUS), 1);
+    EXPECT_EQ(SelectFd(stLast.Get(), SELECTFD_STAT_READ, 1, 0), SELECTFD_RETURN_SUCCESS);
+
+    // The byte is still queued, so a failure on the next number is a refusal, not a timeout.
+    Fd stBeyond(DupTo(stPair.a.Get(), COMM_SELECT_FD_LIMIT));
+    if (stBeyond.Get() < 0) GTEST_SKIP() << "descriptor limit below 1025";
+    CaptureFd stCapErr(STDERR_FILENO);
+    EXPECT_EQ(Select(stBeyond.Get(), 0, READ_STATUS), -1);
+    EXPECT_EQ(SelectFd(stBeyond.Get(), SELECTFD_STAT_READ, 0, 0), SELECTFD_RETURN_ERROR);
+    const std::string strLog = stCapErr.Take();
+    EXPECT_NE(strLog.find("[COMM][Select] line["), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("[PLATFORM] -- [SelectFd]:["), std::string::npos) << strLog;
 }
 
 TEST(SelectWait, PendingRefusalOfAnAsyncConnect)
@@ -170,7 +276,7 @@
     ASSERT_EQ(write(stPair.b.Get(), "x", 1), 1);
     // Descriptor 1500 is a second handle to stPair.a, so the queued byte can still be checked
     // through stPair.a afterwards.
-    Fd stHigh(DupHigh(stPair.a.Get()));
+    Fd stHigh(DupTo(stPair.a.Get(), 1500));
     if (stHigh.Get() < 0) GTEST_SKIP() << "descriptor limit below 1501";
     CaptureFd stCapErr(STDERR_FILENO);
     // Each call must refuse descriptor 1500 rather than wait on it, and the log must name it.
